The file check tests leave out some inputs at the edge of what a check can meet. In the tests, no listed or checked file has zero bytes, although an empty file can be listed and a damaged file can end up empty. The worker is not run without any job, or on a file that the digest list does not name. The outcome table also omits several failing result codes, including codes outside the known range. Please cover these cases, so that an empty or unexpected input cannot quietly turn into a wrong verdict about an installation.

The check table compares files on disk with listed sizes and digests. The entries around the version pair take their sizes from `original.size()` and `other.size()`, and both of those contents have bytes in them. A size of zero is therefore never listed, and zero bytes never lie on the disk. That is a gap worth closing, because zero is the value that code most easily confuses with "unknown" or "nothing to do".

Three small files separate the cases. The first, `empty.bin`, is listed with size 0 and has no bytes, so it must be `kCheckCorrect`. The second, `filled.bin`, is listed with size 0 but holds the single byte `x`. The third, `emptied.bin`, is listed with the size and digest of `original` but has no bytes. Both of these must be `kCheckSizeDiffers`. Together they catch a check that treats a listed size of 0 as a wildcard, and one that accepts an empty file without comparing it.

The digest for the empty content should come from `Write`, like the other reference digests, and not from a constant typed into the test. That keeps the reference independent of the code under test, since `Write` returns what md5sum says. It also means that I do not have to explain a magic string. The reference lies in its own file, `empty.ref`, outside the `game` folder that the table checks.

The outcome table has the rows 0,0 and 0,4 and 4,4 for success, and 0,6 and 1,0 and 0,3 for failure. Codes 2 and 5 do not occur in it, and neither does a number outside the enum. `IsCorrectFile` accepts exactly `kCheckCorrect` and `kCheckOldVersion`, so every other value has to fail. A careless rewrite of that rule, for example as a range comparison, could let -1 through while the present rows still pass.

Take the pair -1,0 as an example. The present table never sets it, so a rule such as "at most 0, or equal to 4" satisfies all six rows. With the new row, that rule makes `AllCorrect` return true where the row expects false, and the loop prints `-1,0` next to the failure. The row 7,0 does the same for a rule that is too generous at the upper end. The pair 0,3 has to stay last, because the code after the loop probably relies on the failed state that it leaves behind.

The worker needs two cases of its own. The first is a queue without jobs. `GetOutcome` is documented to report `kFailed` when nothing could be checked at all, but a worker run could still disturb that, for instance by adding a line or moving the overall progress. After `CheckWorker` on an empty `CFileCheckJobs`, I expect no lines, an overall position of 0, `AllCorrect` false and the outcome `kFailed`. I leave the status texts out of this test, because the interface does not promise which of them appear when there is no file.

The second worker case runs the same setup twice, once with only the empty listed file and once with an unlisted file queued after it. In the first run the expected line is `empty.bin : 正常` and the outcome is `kAllCorrect`. In the second run the line `extra.bin : 内部エラーが起きました` follows and the outcome becomes `kFailed`. The difference between the two outcomes is then due to the unlisted file alone. This also takes a successful outcome from a real worker run, whereas the outcome table writes the result codes into the jobs by hand.

The unlisted file is empty as well, which is deliberate. Its size and digest are exactly those of the entry for `empty.bin`, so only its name is wrong. Entries are found by file name, so the correct code is `kCheckNotListed`, and I check that code on the last job in addition to the text. The text alone would not be enough, because `kCheckNotListed` and `kCheckNotChecked` share it. A worker that skipped the file but still wrote a line would look the same in the report.

Each of the two runs needs its own `CFileCheckJobs` and its own report, so that neither results nor progress carry over. A loop over a bool is enough for this and keeps the common setup in one place. The `CheckWorkerTest` fixture does not fit here. Judging by the test next to the new ones, its queue ends in `kFailed` anyway, so an unlisted file could not be seen to change the outcome.

I considered adding null arguments to the path lookups, but the interface does not state what a null path gives there, so such a test would fix a guess. All the new expectations follow from the documented meaning of the result codes, the outcome and the report lines. No production code has to change for them. If one of them fails, the fault probably lies in how that code treats a length or a count of zero.

@@ -128,6 +128,12 @@
     // Versions 1 then 2 of one name: only the newer content is up to date.
     ASSERT_TRUE(list.AddEntry("v1\\ver.dat", original.size(), digest.c_str(), 1));
     ASSERT_TRUE(list.AddEntry("v2\\ver.dat", other.size(), otherDigest.c_str(), 2));
+    // A file of no bytes can be listed like any other. On the disk empty.bin is as listed,
+    // filled.bin has a byte too many, and emptied.bin has lost all of its bytes.
+    const std::string emptyDigest = Write("empty.ref", "");
+    ASSERT_TRUE(list.AddEntry("empty.bin", 0, emptyDigest.c_str(), 0));
+    ASSERT_TRUE(list.AddEntry("filled.bin", 0, emptyDigest.c_str(), 0));
+    ASSERT_TRUE(list.AddEntry("emptied.bin", original.size(), digest.c_str(), 0));
     // A deep path is checked like any other.
     const std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
                              std::string(40, 'f');
@@ -149,6 +155,9 @@
     dir.WriteHostFile("game/z/same.dat", changed);
     dir.WriteHostFile("game/old/ver.dat", original);
     dir.WriteHostFile("game/new/ver.dat", other);
+    dir.WriteHostFile("game/empty.bin", "");
+    dir.WriteHostFile("game/filled.bin", "x");
+    dir.WriteHostFile("game/emptied.bin", "");
     dir.WriteHostFile("game/" + deep + "/deep.bin", original);
     // The three folder names and their separators make 282 characters, and the parts around them
     // bring that to 296 before the temporary folder's own path. The check makes sure that the
@@ -179,6 +188,9 @@
         {"z\\same.dat", inst::kCheckSizeDiffers},   // the last entry compared has another size
         {"old\\ver.dat", inst::kCheckOldVersion},
         {"new\\ver.dat", inst::kCheckCorrect},
+        {"empty.bin", inst::kCheckCorrect},
+        {"filled.bin", inst::kCheckSizeDiffers},    // a listed size of 0 is a size, not a wildcard
+        {"emptied.bin", inst::kCheckSizeDiffers},
         {deep + "\\deep.bin", inst::kCheckCorrect},
     };
     for (const Case& c : cases) {
@@ -264,7 +276,11 @@
     // first, as in 1,0, or second, as in 0,3.
     const Case cases[] = {
         // A file of an older listed version is a correct file here as in the menu's check.
-        {0, 0, true}, {0, 4, true}, {4, 4, true}, {0, 6, false}, {1, 0, false}, {0, 3, false},
+        {0, 0, true}, {0, 4, true}, {4, 4, true}, {0, 6, false}, {1, 0, false},
+        // Another size and an unlisted file fail too, and so do numbers that are no result code.
+        {0, 2, false}, {5, 0, false}, {-1, 0, false}, {7, 0, false},
+        // Stays last: the cancel below starts from a failed check.
+        {0, 3, false},
     };
     for (const Case& c : cases) {
         jobs.GetJobs()[0].result = c.first;
@@ -346,6 +362,45 @@
     EXPECT_EQ(jobs.GetOverallProgress().maximum, 3);
     EXPECT_EQ(jobs.GetOverallProgress().position, 3);
     EXPECT_EQ(jobs.GetOutcome(), inst::CheckOutcome::kFailed);
+}
+
+// A run without jobs has no file to write a line about, and it must not end as a success.
+TEST(CheckJobsTest, WorkerOnAnEmptyQueueReportsNoFileAndNoSuccess)
+{
+    inst::CFileCheckJobs jobs;
+    RecordingReport report;
+    inst::CheckWorker(jobs, report);
+
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(jobs.GetOverallProgress().position, 0);
+    EXPECT_FALSE(jobs.AllCorrect());
+    EXPECT_EQ(jobs.GetOutcome(), inst::CheckOutcome::kFailed);
+}
+
+TEST_F(FileCheckTest, WorkerPassesAnEmptyListedFileAndFailsAnUnlistedOne)
+{
+    const std::string emptyDigest = Write("w/empty.bin", "");
+    // Has the size and digest of the listed file, so only its name is wrong.
+    dir.WriteHostFile("w/extra.bin", "");
+    for (const bool withUnlisted : {false, true}) {
+        inst::CFileCheckJobs jobs;
+        ASSERT_TRUE(jobs.GetDigestList().AddEntry("empty.bin", 0, emptyDigest.c_str(), 0));
+        ASSERT_TRUE(jobs.Queue(dir.LogicalOf("w\\empty.bin").c_str()));
+        std::vector<std::string> lines = {"empty.bin : 正常"};
+        if (withUnlisted) {
+            ASSERT_TRUE(jobs.Queue(dir.LogicalOf("w\\extra.bin").c_str()));
+            lines.push_back("extra.bin : 内部エラーが起きました");
+        }
+        RecordingReport report;
+        inst::CheckWorker(jobs, report);
+
+        EXPECT_EQ(report.lines, lines) << withUnlisted;
+        // The text is shared with files that were not checked; the code tells them apart.
+        EXPECT_EQ(jobs.GetJobs().back().result,
+                  withUnlisted ? inst::kCheckNotListed : inst::kCheckCorrect);
+        EXPECT_EQ(jobs.GetOutcome(),
+                  withUnlisted ? inst::CheckOutcome::kFailed : inst::CheckOutcome::kAllCorrect);
+    }
 }
 
 TEST_F(CheckWorkerTest, CancelBetweenFilesLeavesTheRestUnchecked)
